The view tab tests can only build one custom tab from graph types per test, because a second view overwrites the first. Let a test hold two such tabs, and check that applying a checked preset gives each tab its own range with a single repaint.

The helper tabOfTypes writes its view to the fixed name types.view and looks the tab up under that same path. Calling it with {4} and then {5} therefore leaves one file, which describes type 5, and both lookups ask for the same tab. This matters for ApplyCheckedPreset, which is documented to serve all tabs that have axis presets and then to repaint the graphs once. With a single tab, one repaint per tab and one repaint per call both count 1, so a test built on this helper alone cannot tell them apart.

I give tabOfTypes an optional file name that defaults to types.view, so calls that pass just the types keep writing and finding the same file. The alternative is to write a second view by hand inside the new test, but that repeats the path spelling the helper exists to get right, since custom tabs are found by exact spelling. The same name has to go into both the write and the lookup. The comment saying that the file name is fixed also has to change, because it would no longer be true.

With the new parameter, tabOfTypes({4}) followed by tabOfTypes({5}, "more.view") leaves two files and two tabs. The second call loads the folder again, and a reload should keep the tab object of a view that is still shown, so the first pointer should stay usable. I fetch the presets after both loads, because the reload probably reads them again. Both views are still named "Types", so I look the presets up by each tab's ident, which is unambiguous.

The test sets preset 2 to a fixed frequency range starting at 30 for the first tab and at 40 for the second. After ApplyCheckedPreset(2), the frequency axes must start at 30 and 40, which catches one tab's preset being applied to both. The repaint count must be 1, whereas a repaint sent per tab would give 2. I set the counter to zero just before the call, so that the check covers the preset change alone and not the loads before it.

@@ -53,14 +53,14 @@
     }
 
     // Loads a custom view of the graph types; its tab.
-    CCustomTab* tabOfTypes(const QList<int>& types)
-    {
-        // The file name is fixed, so a second call in one test would overwrite the view. The path
+    CCustomTab* tabOfTypes(const QList<int>& types, const QString& fileName = QStringLiteral("types.view"))
+    {
+        // A second view in one test needs its own file name, or it overwrites the first. The path
         // for the lookup is spelled the way the loader builds it, because custom tabs are found by
         // exact spelling.
-        writeFile(kCustomViewsFolder, QStringLiteral("types.view"), viewFileOfTypes(types));
+        writeFile(kCustomViewsFolder, fileName, viewFileOfTypes(types));
         views->LoadCustomViews();
-        return views->FindCustomTab(QDir(config.folder()).filePath(QStringLiteral("CustomViews/types.view")));
+        return views->FindCustomTab(QDir(config.folder()).filePath(QStringLiteral("CustomViews/") + fileName));
     }
 
     // Returns a copy, so a state taken before a change can be compared with the one after it.
@@ -374,6 +374,26 @@
         EXPECT_EQ(preset.name, QStringLiteral("Types"));
 }
 
+// Two tabs tell one repaint per call from one per tab, which would count 2 here.
+TEST_F(ViewTabsTest, OneRepaintServesTwoTabsEachWithItsOwnPreset)
+{
+    CCustomTab* first = tabOfTypes({4});
+    CCustomTab* second = tabOfTypes({5}, QStringLiteral("more.view"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CCustomTab* tab : {first, second}) {
+        TabPresets* presets = views->FindPresets(tab->GetIdent());
+        ASSERT_NE(presets, nullptr);
+        (*presets)[2].autoScale = false;
+        (*presets)[2].minimum = tab == first ? 30 : 40;
+    }
+    recorder.repaints = 0;
+    EXPECT_TRUE(views->ApplyCheckedPreset(2));
+    EXPECT_EQ(recorder.repaints, 1);
+    EXPECT_EQ(axesOf(first->GetGraph(0)).minimum[1], 30.0F);
+    EXPECT_EQ(axesOf(second->GetGraph(0)).minimum[1], 40.0F);
+}
+
 TEST_F(ViewTabsTest, LookupsAnswerNullForWhatIsNotThere)
 {
     tabOfTypes({4});
